The services registry keeps its list in the shared product list, yet its tests barely look at that list. Apart from one check of the window's grid on opening, they read back table rows and audit rows. A listing out of name order, a search that also finds goods, or a save that leaves the clerk on the wrong row would go unnoticed. Please cover the list when the registry is called directly: the full listing by name, the search by part of a name, the position after a save, and the list after a rename and a deletion.

The registry of services has two results that matter to a clerk: the row in `produtos` and the list on the screen. The tests are thorough about the first and thin about the second. The rename test ends by comparing the audit rows, and the deletion test ends with a `SELECT COUNT(*)` filtered by `servico='S'`. Both go straight to the tables, so neither notices what `dm->produtos`, the dataset behind the list, holds at that moment.

`ServiceRecords` does make promises about that dataset. `listServices` gives every service by name, `searchName` gives those whose name holds the text, and `save` lists every service positioned on the new one. These are the statements I want to pin down. I keep to them and assert nothing about, for example, what the list holds after a refused name, because the class makes no promise there.

The good that `SetUp` stores, ARMACAO ACETATO, is useful here. Goods and services share the table, so the likeliest mistake in a listing or a search is a lost condition on `servico`. I store a service called SOLDA DE ARMACAO and search for ARMACAO. A correct search gives one name, the service. A search that forgot the condition would give two, because the good holds the same word. In the service the word stands at the end of the name, so a search that only compared the beginning of names would find no service at all.

For the full listing I insert SOLDA DE ARMACAO, AJUSTE and MONTAGEM in that order and expect AJUSTE, MONTAGEM, SOLDA DE ARMACAO. Insertion order and name order differ, so a listing without its ordering probably comes back in the order of the inserts and fails. A search for PINTURA, which no name holds, has to leave the list empty. A second `listServices` then has to bring back three names, which shows that an earlier search does not stick to the listing.

The position after a save needs a little care in the choice of names. If the new service sorted first or last, a list that merely stood on its first or last row could pass by accident. With AJUSTE and SOLDA already stored, MONTAGEM lands in the middle, and only a list that was really moved to the new row has its `codigo` equal to the code that `save` handed back. I also run a search for SOLDA before the save, so the test proves that the list goes from the one row found to all three services.

Reading the names needs a loop over the dataset, and four tests want it, so I put a `listedNames` helper in the fixture class. It goes to the first row and walks with `next` until `eof`, collecting `nome`. The walk moves the current row, which matters in the save test: the check on `codigo` has to come before the call to `listedNames`. I say so in the helper's comment, since reversing the two lines would be an easy slip.

I considered checking all this through the grid of `TFrmCadServicos` instead. That would tie the cases to column positions, to the window's activation and to its search controls, whose exact behaviour is a separate matter. Calling `ServiceRecords` directly exercises the same list with fewer moving parts. Another option was to compare against a second SQL query, but that query would repeat the condition and ordering under test. Names written out in the expectation are easier to read and cannot share a mistake with the code.

The two existing tests only need a final look at the list. After the rename I call `listServices` and expect the single name LIMPEZA ULTRASSOM. After the deletion I do the same and expect only AJUSTE. Today the count gives 1 in that second case and would still give 1 if the listing showed the good as well; the new expectation would then get two names and fail. I call `listServices` explicitly because the deletion promises the row and its audit row, and I do not want to claim that it refreshes the list by itself.

The rows for the two new tests go in through plain SQL with `nome`, `servico` and `venda`, the same three columns that `SetUp` fills for its good. That keeps the listing test independent of `save`, so a fault in saving cannot be mistaken for a fault in listing. The save test uses `save` only for the service it is about.

No existing check is loosened or moved. The comment at the top names the subjects of the tests, so it has to mention the list and its search. The comment on the fixture class says that the tests read back `produtos` or the audit rows, which stops being the whole truth, so it gains the product list. No other file has to change, because the registry and dataset calls I rely on are already declared in the included headers.

@@ -1,5 +1,6 @@
 // The services registry: the insert with its audit row, the duplicate
-// name, the price and name changes and the delete guard.
+// name, the price and name changes, the delete guard, and the list with
+// its search by name.
 #include "data/Tdm.h"
 #include "registries/ServiceRecords.h"
 #include "registries/TFrmCadServicos.h"
@@ -18,9 +19,10 @@
 
 // Checks the registry of services, which share the produtos table with goods and are told apart by
 // servico 'S' or 'N'. Some tests drive TFrmCadServicos through its fields and buttons, others call
-// ServiceRecords directly, and both kinds then read back produtos or the audit rows. SetUp leaves
-// one good and no order items, so the counts and the name clashes are predictable. A test that
-// expects a message queues its answer in ScriptedDialogs before the click that opens it.
+// ServiceRecords directly; the tests then read back produtos, the audit rows or the product list.
+// SetUp leaves one good and no order items, so the counts and the name clashes are predictable.
+// A test that expects a message queues its answer in ScriptedDialogs before the click that opens
+// it.
 class ServicesTest : public qv::test::RegistryFixture {
 protected:
     void SetUp() override {
@@ -33,6 +35,15 @@
         // any count over produtos that does not filter by servico.
         run(QStringLiteral("INSERT INTO produtos (nome, servico, venda) VALUES "
                            "('ARMACAO ACETATO', 'N', 100)"));
+    }
+    // The names in the shared product list, in its order. The walk moves the current row, so a
+    // test that checks the position does it before this call.
+    QStringList listedNames() {
+        QStringList names;
+        Query& list = dm->produtos;
+        for (list.first(); !list.eof(); list.next())
+            names << list.fieldByName(QStringLiteral("nome")).asString();
+        return names;
     }
 };
 
@@ -107,6 +118,42 @@
     EXPECT_EQ(qv::test::cutTexts(*w.DBGrid1), QStringList());
 }
 
+// The services are stored out of order, so the order of the list is the listing's own work.
+TEST_F(ServicesTest, TheListHoldsTheServicesByName) {
+    run(QStringLiteral("INSERT INTO produtos (nome, servico, venda) VALUES "
+                       "('SOLDA DE ARMACAO', 'S', 30), ('AJUSTE', 'S', 5), "
+                       "('MONTAGEM', 'S', 15)"));
+    ServiceRecords services(*dm);
+    services.listServices();
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("AJUSTE"), QStringLiteral("MONTAGEM"),
+                                          QStringLiteral("SOLDA DE ARMACAO")}));
+    // The good from SetUp holds the word too and must stay out.
+    services.searchName(QStringLiteral("ARMACAO"));
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("SOLDA DE ARMACAO")});
+    services.searchName(QStringLiteral("PINTURA"));
+    EXPECT_EQ(listedNames(), QStringList());
+    // A search does not narrow the listing that follows it.
+    services.listServices();
+    EXPECT_EQ(listedNames().size(), 3);
+}
+
+// A save made while a search narrows the list brings every service back, with the new one current.
+TEST_F(ServicesTest, ASaveLeavesTheListOnTheNewService) {
+    run(QStringLiteral("INSERT INTO produtos (nome, servico, venda) VALUES "
+                       "('AJUSTE', 'S', 5), ('SOLDA', 'S', 30)"));
+    ServiceRecords services(*dm);
+    services.searchName(QStringLiteral("SOLDA"));
+    int code = 0;
+    ASSERT_EQ(services.save({QStringLiteral("MONTAGEM"), QStringLiteral("UN"),
+                             QStringLiteral("15"), QString(), QString()},
+                            &code),
+              ServiceRecords::SaveOutcome::Saved);
+    // MONTAGEM sorts between the other two, so standing on the first or last row is not enough.
+    EXPECT_EQ(dm->produtos.fieldByName(QStringLiteral("codigo")).asInteger(), code);
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("AJUSTE"), QStringLiteral("MONTAGEM"),
+                                          QStringLiteral("SOLDA")}));
+}
+
 // Works without the window. Only the steps that succeed may leave audit rows, so the refused
 // rename and the unreadable price must be missing from the list at the end.
 TEST_F(ServicesTest, PriceAndNameChangesAreAudited) {
@@ -139,6 +186,8 @@
                                         QStringLiteral("SERVIÇOS/A/Valor na Loja: 17,50/") + c,
                                         QStringLiteral("SERVIÇOS/A/Valor na Ótica: 12,00/") + c,
                                         QStringLiteral("SERVIÇOS/A/LIMPEZA ULTRASSOM/") + c}));
+    services.listServices();
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("LIMPEZA ULTRASSOM")});
 }
 
 // The guard is a question put to hasMovement before remove is called; the test removes only the
@@ -154,6 +203,8 @@
     services.remove(free, QStringLiteral("SOLDA"));
     // The filter leaves out the good from SetUp, so the one row counted is AJUSTE.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE servico='S'")).toInt(), 1);
+    services.listServices();
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("AJUSTE")});
 }
 
 } // namespace
